The caption under a printed capture is drawn as one line, however wide it is. With a long played file name it runs past the right edge of the printable area, and the end of the name, the part that identifies the recording, is missing on paper. The whole caption should stay within the page width: moved left if that is enough, otherwise continued on further lines, with the picture leaving room for them. A part too long even for several lines may be shortened in its middle. Captions that already fit must print exactly as today.

The weak spot is in `DrawPage`. It scales the picture, centres it at the top of the page and then calls `painter.drawText` once, with the whole caption, at a point whose x is `target.left()`. That overload takes a start point and no rectangle, so it neither wraps nor shortens. The width of the caption is never compared with the width of the page.

The date and time always have the same short form, so the file name decides the width. The main window passes `playback_.FileName()` in playback, and that string probably can be a complete path. The text starts at the left and the name comes last, so an overrun loses the end of the path, which is the file's own name. The page still looks finished, and the job still ends as `PrintResult::Printed`.

Some numbers make this concrete. I assume a page of 1000 by 1400 pixels, a font 20 pixels high with an ascent of 16, and 10 pixels per character. With `SURVEY01.K7T` the caption is 19 characters of date and time, 8 for the label with its spaces, and 12 for the name, so 39 characters or 390 pixels. The picture becomes 1000 by 750, the baseline is at 776, and everything fits.

With a path of 120 characters on the same page, the caption is 147 characters or 1470 pixels. It starts at x 0 and the page ends at 1000, so the last 47 characters fall outside. With my change the date and time take the first line, and `File: ` with the path is 126 characters, which makes one line of 100 and one of 26. The baselines are 776, 796 and 816, and the complete path is on paper.

There is a second, smaller case. On a page of 1400 by 1000 the picture is limited by height: 960 pixels remain above the caption, so it is 1280 wide and starts at x 60. A caption of 137 characters is 1370 pixels wide, so it would fit the page, but from x 60 it ends at 1430. Here no second line is needed. Starting it at x 30 makes it end exactly at 1400.

That leads to one rule for the left edge: the caption starts under the picture's left edge unless its widest line would then leave the page, and in that case it moves left just far enough, never below 0. `std::clamp` on the page width minus the widest line, between 0 and the picture's left edge, says exactly that. The upper bound cannot be negative, because the picture is never scaled wider than the page.

I measure the lines against the page width and not against the picture width. The picture's size depends on how many caption lines are reserved, so wrapping to the picture's width would make each depend on the other. With the page width the order is simple: break the caption, reserve the height, scale the picture, then place the text.

The reserved height today is twice the font height for one line: half a line above, the line itself, and half a line below. I generalise that to the number of lines plus one, times the font height. For one line this is the same value, so the picture's rectangle and the baseline come out as they do now. For three lines it is 80 pixels in the first example, and the picture still has 1320 pixels of height, so it stays at 1000 by 750. On a page limited by height the picture gets somewhat smaller instead of being overprinted.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAnywhere`. Breaking between words is the obvious alternative, but a file name often has no spaces, and word wrapping could leave `File:` alone on a line. Cutting the string by hand with `horizontalAdvance` would also work, but then I would have to take care not to split a surrogate pair or a combining mark, which the layout class already handles. I do not trim the pieces, so no character of the name silently disappears at a break.

Simply shortening the caption to one line with `elidedText` would be much less code. I reject it as the normal answer, because it drops part of the path although there is usually room for another line. It does make sense as a last resort. On a very narrow page a long path could take so many lines that little height is left for the picture. So each of the two parts, the time and the file, gets at most four lines, and if the text left for the fourth does not fit there, that line is shortened in its middle. The end of the name stays readable.

The caption must be broken between its two parts, so `DrawPage` needs the time and the file name separately. I could search the finished string for the label, but taking apart a string the same file has just put together is fragile. `PrintScreen` therefore keeps the formatted time and passes both values on. It still reads the clock at the same point, before the printer is chosen, so the printed time does not shift.

`PrintCaption` keeps its signature and its result, since it can be called from outside. When the one-line caption fits the page width, its result is printed unchanged, including the two spaces before the label. The wrapped form needs the same `File: ` without those spaces, so the label becomes a constant that both use. That way the two forms cannot drift apart.

The structure changes a little as well. Working out positions moves into a function that takes sizes, lines and a font and returns a rectangle, a point and a line height, and `DrawPage` has the caption broken, asks for that plan and draws by it. The cancel checks around it are untouched: the page is still drawn between the same two calls of `ContinuePrinting`. I also include `<algorithm>`, since `std::clamp` is new here and `std::max` already needs it.

A test should go through the PDF printer the program's tests use. A short name should give the same single line as before. A path wider than the page should leave the area right of the printable edge empty and put text on more than one line below the picture. A path far beyond four lines should still end with its last characters, and the result should be `PrintResult::Printed` in each case. Exact line breaks should not be pinned down, because they depend on the installed fonts.

@@ -4,14 +4,20 @@
 #include <QDateTime>
 #include <QImage>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Prompts.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int CancelButtonId = 2;
+
+// What stands before the played file's name in the caption.
+constexpr const char* CaptionFileLabel = "File: ";
+// The most lines the time, and likewise the file's name, may take under the picture.
+constexpr int CaptionPartMaxLines = 4;
 
 // The window shown while the job runs. It has no parent: the main window is disabled for
 // the length of the job, and this one must still take its click.
@@ -73,23 +84,84 @@
     return image;
 }
 
-// The picture as large as the page allows with its aspect kept, the caption line under it.
-void DrawPage(QPainter& painter, QPrinter& printer, const QImage& picture, const QString& caption) {
-    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const QFontMetrics metrics(painter.font());
-    const int captionHeight = metrics.height() * 2;
-    QSize size =
-        picture.size().scaled(QSize(page.width(), std::max(1, page.height() - captionHeight)), Qt::KeepAspectRatio);
-    const QRect target(QPoint((page.width() - size.width()) / 2, 0), size);
-    painter.drawImage(target, picture);
-    painter.drawText(QPoint(target.left(), target.bottom() + 1 + metrics.height() / 2 + metrics.ascent()), caption);
+// `text` broken into lines that fit `width`. It breaks at any character, as a file name
+// may have no space to break at. What is left for the last allowed line and does not fit
+// there loses its middle, so the end of a long name can still be read.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype done = 0;
+    layout.beginLayout();
+    while (lines.size() < CaptionPartMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        done = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (done < text.size()) lines.append(QFontMetrics(font).elidedText(text.mid(done), Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The caption as it is printed on a page `width` pixels wide: one line when it fits, else
+// the time and the played file each from the start of a line of their own.
+QStringList CaptionLines(const std::string& when, const std::string& playedFile, const QFont& font, int width) {
+    const QString whole = QString::fromStdString(PrintCaption(when, playedFile));
+    if (QFontMetrics(font).horizontalAdvance(whole) <= width) return QStringList{whole};
+    QStringList lines = WrapText(QString::fromStdString(when), font, width);
+    if (!playedFile.empty()) lines += WrapText(QString::fromStdString(CaptionFileLabel + playedFile), font, width);
+    return lines;
+}
+
+// Where things go on the page, in printer pixels.
+struct PagePlan {
+    QRect Picture;
+    QPoint CaptionStart;  // baseline of the caption's first line
+    int LineHeight = 0;
+};
+
+// The picture as large as the page allows with its aspect kept, once the caption's lines
+// have their room under it: half a line stays free above them and half a line below.
+PagePlan PlanPage(const QSize& page, const QSize& picture, const QStringList& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    PagePlan plan;
+    plan.LineHeight = metrics.height();
+    const int captionHeight = plan.LineHeight * (static_cast<int>(caption.size()) + 1);
+    const QSize size =
+        picture.scaled(QSize(page.width(), std::max(1, page.height() - captionHeight)), Qt::KeepAspectRatio);
+    plan.Picture = QRect(QPoint((page.width() - size.width()) / 2, 0), size);
+    // The caption starts under the picture's left edge, or as far left of it as its widest
+    // line needs to end on the page.
+    int widest = 0;
+    for (const QString& line : caption) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int left = std::clamp(page.width() - widest, 0, plan.Picture.left());
+    plan.CaptionStart = QPoint(left, plan.Picture.bottom() + 1 + plan.LineHeight / 2 + metrics.ascent());
+    return plan;
+}
+
+// The picture with the caption under it.
+void DrawPage(QPainter& painter, QPrinter& printer, const QImage& picture, const std::string& when,
+              const std::string& playedFile) {
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QStringList caption = CaptionLines(when, playedFile, painter.font(), page.width());
+    const PagePlan plan = PlanPage(page, picture.size(), caption, painter.font());
+    painter.drawImage(plan.Picture, picture);
+    QPoint baseline = plan.CaptionStart;
+    for (const QString& line : caption) {
+        painter.drawText(baseline, line);
+        baseline.ry() += plan.LineHeight;
+    }
 }
 
 }  // namespace
 
 std::string PrintCaption(const std::string& when, const std::string& playedFile) {
     std::string caption = when;
-    if (!playedFile.empty()) caption += "  File: " + playedFile;
+    if (!playedFile.empty()) caption += std::string("  ") + CaptionFileLabel + playedFile;
     return caption;
 }
 
@@ -114,8 +186,7 @@
     QWidget* mainWindow = scene.Window;
     // Taken before any dialog covers the window.
     const QImage picture = CaptureImage(scene);
-    const QString caption = QString::fromStdString(PrintCaption(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(), playedFile));
+    const std::string when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     QPrinter* printer = choice.ChoosePrinter(mainWindow);
     if (!printer) return PrintResult::Cancelled;
     if (!choice.CanPrintBitmaps(*printer)) {
@@ -131,7 +202,7 @@
     bool printed = false;
     QPainter painter;
     if (ContinuePrinting(carryOn) && painter.begin(printer)) {
-        if (ContinuePrinting(carryOn)) DrawPage(painter, *printer, picture, caption);
+        if (ContinuePrinting(carryOn)) DrawPage(painter, *printer, picture, when, playedFile);
         // The page is finished only when the job was not cancelled meanwhile.
         if (ContinuePrinting(carryOn)) {
             printed = painter.end();
